DrawSharpSymbols reports an unknown symbol when a valid name is merely requested twice, and for a real typo it lists all the requested names. A repeated name should be drawn once, and the error should name just the symbols that do not exist, so that a mistake is quickly found.

The check at the end of DrawSharpSymbols compares drawn.size() with names.size() and takes any difference as proof of an unknown symbol. That holds only if the requested names are distinct. The loop before the check probably visits each table symbol once, so a name that is requested twice still adds one entry to drawn. The counts then differ although nothing is unknown. The message has a related weakness: it joins the whole of names, because a count cannot tell which entry was missing.

With the names ALLG_A and ALLG_A, drawn holds one bitmap and names has two entries, so the present code throws "unknown symbol among ALLG_A ALLG_A", which is false. With the new lines nothing is left over and the single bitmap is returned. With ALLG_A and ALLG_X, where ALLG_X stands for a misspelling, the present message is "unknown symbol among ALLG_A ALLG_X". The new one is "unknown symbol: ALLG_X".

I could deduplicate names and keep the count comparison, but the message would still blame valid names. Asking directly which names the table lacks settles both problems. A small helper, UnknownNames, copies the request, drops duplicates and removes every name found in Symbols. Whatever remains is the error. I leave the check where it is, after the drawing, so that any exception thrown while drawing still comes first. The exception type remains std::runtime_error; its text changes because "among" no longer fits a list that holds only the unknown names.

An empty request still gives an empty result, since there is nothing to look up. A misspelt name that is given twice appears once in the message. The generator calls this function, and a request of distinct, existing names passes the new check just as it passes the old one. A test should pin down that a repeated valid name yields one bitmap, and that a mixed request throws with the bad name in the text and the good name absent.

@@ -312,6 +312,16 @@
     return scaled;
 }
 
+// The requested names that no symbol of the table bears, each listed once.
+QStringList UnknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (const Symbol& symbol : Symbols)
+        unknown.removeAll(QString::fromLatin1(symbol.name));
+    return unknown;
+}
+
 } // namespace
 
 QList<DrawnBitmap> DrawSharpSymbols(const QStringList& names, int scale)
@@ -327,8 +337,10 @@
         drawn.append(
             { name + QStringLiteral("@%1x").arg(scale), 8, Quantise(Draw(scaled), 8, symbol.red) });
     }
-    if (drawn.size() != names.size())
-        throw std::runtime_error("unknown symbol among " + names.join(' ').toStdString());
+    // Counting would not do: a name requested twice is drawn only once.
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty())
+        throw std::runtime_error("unknown symbol: " + unknown.join(' ').toStdString());
     return drawn;
 }
 
